When a value contains a "%(name)" reference that cannot be resolved, the error text often misleads. The reason from the [DEFAULT] fallback replaces the one from the key's own section, so a missing or empty key can be reported as "SECTION NOT FOUND: [default]." The text also does not say which reference in which key failed.

Report the reason that explains the failure, followed by the reference and the key whose value holds it. Do the same when replacing a reference makes a value too long. Return values, results and texts for lookups without references stay as they are.

The error text is all that a caller gets when a lookup returns 0, and vd_ini.h promises that cpError then holds the reason. For a key whose value is a plain text this works. For a value with a "%(name)" reference it often does not, because eResolveReference can make two lookups that both write to the same sp->cpError.

The first lookup searches the section of the referring key. If its outcome is neither kFound nor kAbort, and the section is not already [DEFAULT], a second lookup searches kDefaultSection with the same buffer. Whatever the second one writes replaces the first reason, even if the first one was the useful one.

Take a file where [Pathes] holds gv_ro=%(home)/ro, a section [Other] follows it, and there is neither a home key nor a [DEFAULT] section. Looking up gv_ro first produces "i_GetPrivateProfileString: KEY NOT FOUND [Pathes]home", and then the fallback overwrites it. The caller is left with "i_GetPrivateProfileString: SECTION NOT FOUND: [default]." That mentions neither home nor gv_ro, and it suggests that the file needs a section which is in fact optional.

An empty key is worse. If home= stands in [Pathes] without a value, the first lookup ends with kEmpty. If [DEFAULT] exists as the last section but has no home, the final text is "i_GetPrivateProfileString: KEY NOT FOUND: home". Someone who opens the file sees the key right there and has no hint that its missing value is the problem.

To choose between two reasons, I have to know whether a lookup found nothing or found something that it could not use. Today kFailed covers both, as its comment says: not found or not readable. So I split off kMissing for a section or key that is not in the file, and eScan returns it in the three places where it reports exactly that. Failures to read the file, and a value that would be cut, stay kFailed.

The rule then becomes short. The reason from [DEFAULT] is reported if the own section lacks the key and [DEFAULT] has got further than not finding it. In the other cases the reason from the own section stays, because an empty or unusable key there is what the user has to repair. A kAbort from the fallback is the exception: it ends the whole lookup, so its text must win whatever the first lookup said.

I considered simply keeping the first reason every time. That would be wrong when home exists only in [DEFAULT] and its value refers to something missing: the text would then claim that home is not found, although the fallback found it and failed one step further on. Comparing the message texts to tell the cases apart would avoid the new outcome, but it would tie the control flow to wording, and I do not want that.

The fallback needs its own buffer, since its text must not land in sp->cpError before the decision. I use kLineSize bytes for szDefaultError. This costs one more line buffer at each level of recursion, on top of szName and szReferred, which are already that large, and the limit of 16 nested references in vd_ini.h keeps the total small. A fallback reason longer than this buffer is cut, which can matter only for a caller with a larger error buffer.

The better reason is still only half of the answer, because the caller asked for gv_ro and reads about home. So a failed reference also appends where it stands. The first example now ends as "i_GetPrivateProfileString: KEY NOT FOUND [Pathes]home (REFERENCE %(home) IN [Pathes]gv_ro)". When the reported reason comes from the fallback, the note also says ", LOOKED UP IN [DEFAULT]", so that nobody searches the wrong section for the key.

Each level appends its own note as the failure travels up, so a chain of references reads from the innermost failure outwards. For a reference loop this spells out the loop itself. Because the notes go at the end, a small error buffer loses the outermost ones first and keeps the start of the reason. vAddReference stops at the first part that does not fit, and it does nothing when the caller gave no buffer, since iAppendText needs a real destination.

The length check after the replacement has a related problem. With a home value of 1000 characters and a tail of 30 in gv_ro, the sum of 1030 reaches kLineSize, which is VD_PROFILE_LINE_SIZE or 1024. The present text is "VALUE TOO LONG: gv_ro", although the line in the file is short. With the note behind it, the reader sees that replacing %(home) is what makes the value too long. I pass false for the [DEFAULT] remark there, because the lookup itself succeeded and the origin of the value is not the cause.

The outcome passed upwards must not change. eResolveReference still turns everything except kFound and kAbort into kFailed, and this matters more now: if it passed kMissing on, the level above would believe that the referring key itself is absent and would discard the right reason. When the fallback succeeds, I clear the reason that the first lookup left behind, so a resolved reference leaves no stale text.

For callers, i_GetPrivateProfileString keeps its 1 and 0, and the texts that eScan writes for a key without references keep their wording. Where a reference fails, the text gets longer and may start with a different reason than today. A caller that compares such a text as a whole would notice; the code in common/ini_read.cpp probably only hands it on, but that should be checked.

A test should pin down the choice of reason as well as the note. I would cover a reference missing in both places, one that is empty in its own section and absent from [DEFAULT], and one found only in [DEFAULT] whose own reference is missing. Beyond these, a loop between two keys should show both notes, and a short error buffer should still end in a terminator and begin with the reason. A reference that [DEFAULT] resolves must return 1 with an empty error text.

@@ -24,7 +24,8 @@
 enum Outcome {
   kFound,   // a value that is not empty
   kEmpty,   // the key stands in the file without a value
-  kFailed,  // not found or not readable: the [DEFAULT] fallback may still help
+  kMissing, // no such section or key: the [DEFAULT] fallback may help
+  kFailed,  // not readable or not usable: the fallback may still help
   kAbort,   // a reference loop: no fallback, the whole lookup ends
 };
 
@@ -92,8 +93,10 @@
   return strcmp(a->szKey, b->szKey) == 0;
 }
 
-// Finds the key's raw value (blanks trimmed) in the file. Kept out of line so
-// its two line buffers are not on the stack while references recurse.
+// Finds the key's raw value (blanks trimmed) in the file. kMissing when the
+// file was read but has no such section or key, kFailed for any other trouble.
+// Kept out of line so its two line buffers are not on the stack while
+// references recurse.
 __attribute__((noinline)) Outcome eScan(const Lookup *sp, char *cpValue) {
   FILE *fp = fpPlatOpenFile(sp->cpFile, "r");
   if (fp == nullptr) {
@@ -120,7 +123,7 @@
       vSetErrorText(sp->cpError, sp->iErrorSize,
                 "i_GetPrivateProfileString: KEY NOT FOUND %s%s", sp->cpSection,
                 sp->cpKey);
-      return kFailed;
+      return kMissing;
     }
     if (!bStartsWith(szLower, sp->szKey)) continue;
     if (bLong) {
@@ -145,14 +148,70 @@
   if (iState == kSeekSection) {
     vSetErrorText(sp->cpError, sp->iErrorSize,
               "i_GetPrivateProfileString: SECTION NOT FOUND: %s.", sp->szSection);
-    return kFailed;
+    return kMissing;
   }
   if (iState != kKeyFound) {
     vSetErrorText(sp->cpError, sp->iErrorSize,
               "i_GetPrivateProfileString: KEY NOT FOUND: %s", sp->cpKey);
-    return kFailed;
+    return kMissing;
   }
   return kFound;
+}
+
+// Appends to the reason in sp's error text which reference it is about:
+// "%(cpName)" in the value of sp's key. bDefault: the reason comes from the
+// lookup in [DEFAULT]. Every level of a chain appends its own note, so the
+// text reads from the innermost failure outwards; a short buffer cuts the end.
+void vAddReference(const Lookup *sp, const char *cpName, bool bDefault) {
+  if (sp->cpError == nullptr || sp->iErrorSize <= 0) return;
+  const char *const cpParts[] = {
+      " (REFERENCE %(",
+      cpName,
+      ") IN ",
+      sp->cpSection != nullptr ? sp->cpSection : "",
+      sp->cpKey,
+      bDefault ? ", LOOKED UP IN " : "",
+      bDefault ? kDefaultSection : "",
+      ")",
+  };
+  for (const char *cpPart : cpParts) {
+    if (iAppendText(sp->cpError, static_cast<size_t>(sp->iErrorSize), cpPart) < 0)
+      return;
+  }
+}
+
+// Value of the key cpName that sp's value refers to, from the same section,
+// else from [DEFAULT], into cpReferred (kLineSize bytes). When both fail, the
+// reason from [DEFAULT] is reported only if the key is missing in the own
+// section and not in [DEFAULT], or if it ends the whole lookup; a fallback
+// that merely has no such key must not hide what is wrong in the own section.
+Outcome eLookupReferred(const Lookup *sp, const char *cpName,
+                        char *cpReferred) {
+  const Outcome eOwn = eLookup(sp->cpFile, sp->cpSection, cpName, sp,
+                               cpReferred, sp->cpError, sp->iErrorSize);
+  if (eOwn == kFound) return kFound;
+  const bool bInDefault =
+      sp->cpSection != nullptr && strcmp(sp->szSection, "[default]") == 0;
+  if (eOwn == kAbort || bInDefault) {
+    vAddReference(sp, cpName, false);
+    return eOwn;
+  }
+
+  char szDefaultError[kLineSize] = "";
+  const Outcome eDefault =
+      eLookup(sp->cpFile, kDefaultSection, cpName, sp, cpReferred,
+              szDefaultError, static_cast<int>(sizeof szDefaultError));
+  if (eDefault == kFound) {
+    // The reason from the own section no longer matters.
+    vSetErrorText(sp->cpError, sp->iErrorSize, "%s", "");
+    return kFound;
+  }
+  const bool bDefaultReason =
+      eDefault == kAbort || (eOwn == kMissing && eDefault != kMissing);
+  if (bDefaultReason)
+    vSetErrorText(sp->cpError, sp->iErrorSize, "%s", szDefaultError);
+  vAddReference(sp, cpName, bDefaultReason);
+  return eDefault;
 }
 
 // Replaces the first "%(name)" of cpValue by name's value from the same
@@ -172,14 +231,9 @@
   szName[iNameLen] = '\0';
 
   char szReferred[kLineSize] = "";
-  Outcome e = eLookup(sp->cpFile, sp->cpSection, szName, sp, szReferred,
-                      sp->cpError, sp->iErrorSize);
-  const bool bInDefault =
-      sp->cpSection != nullptr && strcmp(sp->szSection, "[default]") == 0;
-  if (e != kFound && e != kAbort && !bInDefault)
-    e = eLookup(sp->cpFile, kDefaultSection, szName, sp, szReferred,
-                sp->cpError, sp->iErrorSize);
+  const Outcome e = eLookupReferred(sp, szName, szReferred);
   if (e == kAbort) return kAbort;
+  // Never kMissing: sp's own key is there, only its reference fails.
   if (e != kFound) return kFailed;
 
   const size_t iHead = static_cast<size_t>(cpOpen - cpValue);
@@ -188,6 +242,8 @@
   if (iHead + iReferred + iTail >= kLineSize) {
     vSetErrorText(sp->cpError, sp->iErrorSize,
               "i_GetPrivateProfileString: VALUE TOO LONG: %s", sp->cpKey);
+    // The line itself fitted: name the reference that made it too long.
+    vAddReference(sp, szName, false);
     return kFailed;
   }
   memmove(cpValue + iHead + iReferred, cpClose + 1, iTail + 1);
